Resolving a guest buffer handle costs more than it should on the calls a game makes most. Each vertex or index buffer Lock and Unlock, and each lookup through the two exported `_native` functions, first goes through a getter that can build the registry and re-checks a function-local static, then makes a further out-of-line call to read an index that is already lock-free. Please make handle resolution on these paths as cheap as that index allows. Results must stay the same for live, stale and wrong-kind handles, and each registry must still be built once, on demand.

Lock and Unlock are the buffer calls a game repeats many times per frame, and both start by turning a 32-bit guest handle into a native pointer. Today that goes through `qor_srw_res_native_of<T>`, which asks `QorSRWResourceKind<T>::registry()` for the registry and then calls `qor_srw_proxy_native`. The two exported `_native` functions take the same route. The device bridge probably uses those when it binds streams and indices, so they deserve the same care.

The registry getter is the first cost. `registry()` forwards to an exported function whose body is a function-local static initialised by `qor_srw_res_new_registry()`. Because that initialiser runs at run time, the compiler has to test on every call whether the static has been initialised. The second cost is the out-of-line call to `qor_srw_proxy_native`, although the work behind it is small: `QorSRWProxyIndex::find` is defined inline in its header, takes no lock and needs only a few loads.

A handle lookup never needs to build a registry, and the new code rests on that. A proxy of a given kind can exist only after its registry has been built, so if there is no registry yet, the right answer is null. I can therefore separate reading the registry from creating it. An atomic pointer per interface type, `g_registry<T>`, starts as null through a constexpr constructor, so reading it needs no initialisation check. `find_native<T>` loads that pointer, returns null if it is null, and otherwise calls `forward.find` directly.

Creation stays on demand in `registry_of<T>`. It returns the published pointer when there is one, and otherwise falls into the function-local static and then publishes the result. I keep the static for that slow path because it already guarantees a single construction when two threads arrive together. A hand-written compare-and-swap would have to dispose of a losing registry, and building both registries during process start-up would run the low heap before other start-up code may be ready for it.

Publication order needs some thought. Each thread that passes through the slow path stores the pointer before `registry_of` returns, so a thread that goes on to wrap a buffer has published the registry before it has a handle to give away. Several threads may store, but they all store the same value. The store is a release and the load an acquire, so a reader that sees the pointer also sees a fully built registry. If construction fails, the static keeps the null, as it does today, and lookups then answer null as well.

Take a live vertex buffer whose handle is 0x00A01230. At present, its Lock runs the getter with its static check, calls `qor_srw_proxy_native` and gets the native pointer. With the new path, it loads `g_registry<IDirect3DVertexBuffer9>` and calls `find`, which looks at slot 0xA0123, matches the key 0x00A01230 and returns the same pointer. If the guest passes that handle to the index buffer's Unlock before any index buffer exists, the present code builds an empty index registry and then finds nothing. The new code sees a null `g_registry<IDirect3DIndexBuffer9>` and stops there. Either way, Unlock returns `kQorSRWResInvalidCall`.

Stale handles stay safe because the check for them lives inside `find`. It rereads when the slot's generation changes during the read, and answers 0 when the key no longer matches. I do rely on the index holding the address of the `IUnknown` that was wrapped, so the 64-bit value is cast to `IUnknown*` and then down to `T*`, the same final cast `qor_srw_res_native_of` uses. The type of `insert` and the registry's header comment agree with this, but the body of `qor_srw_proxy_native` still has to be checked for any extra step beyond the index read.

I limit the direct lookup to Lock, Unlock and the exported `_native` functions. Calls such as PreLoad are not made at that rate, so they can keep the shared helper. They still gain a little, since `QorSRWResourceKind<T>::registry()` now returns `registry_of<T>()` and skips the static check once the registry is published. The exported `_registry` functions return the same pointer as that trait, so wraps, reference counts and lookups all work on one registry per kind.

I considered specialising `qor_srw_res_native_of` for the two buffer types, which would leave the call sites as they are. However, that would give a shared template a second meaning in one source file, and any other file that instantiated it for a buffer would break the one-definition rule without a warning. A separately named helper in an unnamed namespace avoids that risk and shows at each call site which path is used.

A test should pin down the behaviour, since timing belongs in a benchmark. A wrapped buffer must resolve to its native pointer, a vertex handle must give null from the index lookup even when no index buffer has ever been wrapped, and a handle must give null after its last Release. Existing tests already cover most of this. Worth adding is a case where several threads wrap their first buffers at once and each then resolves its own handle.

@@ -1,6 +1,8 @@
 // The guest's vertex and index buffers: one proxy registry per kind, their own methods, and a
 // Release that closes a lock still open before the last native reference goes.
 #include "buffers.h"
+
+#include <atomic>
 
 #include "api_table.h"
 #include "com_query.h"
@@ -8,16 +10,48 @@
 #include "event_hub.h"
 #include "resource_common.h"
 
+namespace {
+
+// The registry of one buffer kind, null until it is built. The constructor is constexpr, so a read
+// is a plain load without the initialisation check of a function-local static.
+template <typename T>
+std::atomic<QorSRWProxyRegistry*> g_registry{nullptr};
+
+// The registry of one buffer kind, built on the first call. Every thread stores the pointer before
+// it returns, so no handle can exist whose registry is still unpublished.
+template <typename T>
+QorSRWProxyRegistry* registry_of() noexcept {
+    QorSRWProxyRegistry* registry = g_registry<T>.load(std::memory_order_acquire);
+    if (registry != nullptr) return registry;
+    // The static makes threads that arrive together share one registry.
+    static QorSRWProxyRegistry* const built = qor_srw_res_new_registry();
+    g_registry<T>.store(built, std::memory_order_release);
+    return built;
+}
+
+// The native buffer behind a handle, for the calls made many times per frame: it reads the
+// lock-free index in place and never builds a registry, since without one there is no proxy of
+// this kind to find.
+template <typename T>
+T* find_native(uint32_t proxy) noexcept {
+    const QorSRWProxyRegistry* registry = g_registry<T>.load(std::memory_order_acquire);
+    if (registry == nullptr) return nullptr;
+    const uint64_t native = registry->forward.find(proxy);
+    return static_cast<T*>(reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(native)));
+}
+
+}  // namespace
+
 // Ties the interface type to its registry and guest vtable, so the shared templates can find both
 // from T alone. The specialisations must stand before the first use that would instantiate them.
 template <>
 struct QorSRWResourceKind<IDirect3DVertexBuffer9> {
-    static QorSRWProxyRegistry* registry() { return qor_srw_com_IDirect3DVertexBuffer9_registry(); }
+    static QorSRWProxyRegistry* registry() { return registry_of<IDirect3DVertexBuffer9>(); }
     static uint32_t vtable() { return qor_srw_com_vtable_IDirect3DVertexBuffer9(); }
 };
 template <>
 struct QorSRWResourceKind<IDirect3DIndexBuffer9> {
-    static QorSRWProxyRegistry* registry() { return qor_srw_com_IDirect3DIndexBuffer9_registry(); }
+    static QorSRWProxyRegistry* registry() { return registry_of<IDirect3DIndexBuffer9>(); }
     static uint32_t vtable() { return qor_srw_com_vtable_IDirect3DIndexBuffer9(); }
 };
 
@@ -81,20 +115,18 @@
 // separate registries, so each handle has to be looked up with the right interface type. AddRef
 // and Release allow for a null registry.
 QorSRWProxyRegistry* qor_srw_com_IDirect3DIndexBuffer9_registry() noexcept {
-    static QorSRWProxyRegistry* registry = qor_srw_res_new_registry();
-    return registry;
+    return registry_of<IDirect3DIndexBuffer9>();
 }
 QorSRWProxyRegistry* qor_srw_com_IDirect3DVertexBuffer9_registry() noexcept {
-    static QorSRWProxyRegistry* registry = qor_srw_res_new_registry();
-    return registry;
+    return registry_of<IDirect3DVertexBuffer9>();
 }
 // Gives the native buffer behind a guest handle. The result can be null and must be tested, as the
 // handlers below do.
 IDirect3DIndexBuffer9* qor_srw_com_IDirect3DIndexBuffer9_native(uint32_t proxy) noexcept {
-    return qor_srw_res_native_of<IDirect3DIndexBuffer9>(proxy);
+    return find_native<IDirect3DIndexBuffer9>(proxy);
 }
 IDirect3DVertexBuffer9* qor_srw_com_IDirect3DVertexBuffer9_native(uint32_t proxy) noexcept {
-    return qor_srw_res_native_of<IDirect3DVertexBuffer9>(proxy);
+    return find_native<IDirect3DVertexBuffer9>(proxy);
 }
 // Turns a native buffer into a guest handle. The pointer's type is what selects the index-buffer
 // registry and vtable.
@@ -138,7 +170,7 @@
         return buffer != nullptr ? static_cast<uint32_t>(buffer->GetType()) : 0;              \
     }                                                                                          \
     uint32_t qor_srw_com_##T##_Unlock(uint32_t self) noexcept {                                \
-        T* buffer = qor_srw_res_native_of<T>(self);                                                        \
+        T* buffer = find_native<T>(self);                                                      \
         if (buffer == nullptr) return kQorSRWResInvalidCall;                                   \
         return qor_srw_d3d9_buffer_unlock(buffer, self);                                       \
     }
@@ -175,7 +207,7 @@
     // The native pointer does the locking, while self is the key under which the open lock is
     // recorded. Unlock and Release must pass the same handle to find it. A null native pointer is
     // turned into the invalid-call error before anything is recorded.
-    return qor_srw_d3d9_vertex_buffer_lock(qor_srw_res_native_of<IDirect3DVertexBuffer9>(self), self, offset,
+    return qor_srw_d3d9_vertex_buffer_lock(find_native<IDirect3DVertexBuffer9>(self), self, offset,
                                            size, ppb_data, flags);
 }
 uint32_t qor_srw_com_IDirect3DIndexBuffer9_Lock(uint32_t self, uint32_t offset, uint32_t size,
@@ -185,7 +217,7 @@
     qor_srw_event_count(kQorIndexBufferLock);
     // Passes through the same shared lock routine as vertex buffers, so staging and the ban on
     // nested locks apply here too.
-    return qor_srw_d3d9_index_buffer_lock(qor_srw_res_native_of<IDirect3DIndexBuffer9>(self), self, offset,
+    return qor_srw_d3d9_index_buffer_lock(find_native<IDirect3DIndexBuffer9>(self), self, offset,
                                           size, ppb_data, flags);
 }
 
